In the hero chunk tests, the damage test repeats as bare numbers the layout that the byte-for-byte test builds by hand. When a saved field is added, moved or resized, the byte offsets and the comments that derive them must be worked out again. A missed one makes a patch hit another field, and the failure then reads like a loader fault.

Describe the hero's layout once and have both tests follow it. The damage test should stop at once if the save does not match that layout. The expected bytes, the damaged values and the expected errors stay as they are.

The two tests share one piece of knowledge, the byte layout of the saved hero, but only the first test states it as code. That test writes the expected chunk field by field into a `ByteWriter`. The damage test then restates parts of the same layout as literal offsets such as 12, 20, 102, 120 and 132, with comments that explain how each one was added up. The header comment admits the cost: a change in field order or width means updating both tests.

The numbers are correct today. The flag word follows the 4-byte tag, the size and the version, so it starts at 12. The difficulty fills bytes 16 to 19 and the level starts at 20. Eighteen 32-bit numbers end at 88, and the artifact count is the eighth 16-bit value after that, which gives 102. The ten 16-bit values and three more 32-bit values end at 120, where the name length stands. Two bytes of length and five UTF-16 units bring the first stored text to 132.

The trouble starts when the layout moves. Suppose one more 32-bit number is saved between the difficulty and the level. The level then starts at byte 24, but the present test still writes 9 at byte 20, which now belongs to the new number. The loader probably accepts that value or complains about something else. The test fails with a message that says nothing of a stale offset, and each later offset in the hero's own fields is wrong by 4 as well.

The spell offsets have the same weakness in another form. The start of the nested chunk is taken as the save's length minus 55, which holds only while that chunk is last and its contents keep their exact length. The record count is found at `spells + 12` and the top byte of the first record's level at `spells + 34`. The second of these depends on the length of the text "FireballSpell", so another first spell in the fixture would move it.

The code that writes the expected bytes already knows all these positions, because `want.size()` just before a field is written is the offset of that field. So I turn the hand-written construction into a function, `ExpectedLayout`, which returns the bytes together with the offsets that the damage test needs. A small struct, `HeroLayout`, holds the writer and one `size_t` for each spot. Both tests call the function, and the layout is written down in one place.

I considered named constants for the offsets. They would replace 120 with a readable name, but somebody would still have to do the sum by hand, and the constants would still be a second copy of the layout. Searching the saved bytes for a known value is no better, since small numbers such as 0, 1 and 2 occur many times in this chunk. A map from strings to offsets would work, but a misspelt key would show up only at run time, while a misspelt struct member does not compile.

Another tempting idea is to record the offsets from the production save. That would weaken the first test, whose value lies in expected bytes that are written independently of `Hero::Save`. `ExpectedLayout` therefore stays hand-written and never touches the hero. It uses literal values, `ByteWriter` and the existing `Stored` helper, exactly as the first test does now.

Three of the loops have to be split so that a position can be noted in the middle. The difficulty becomes its own `I32(2)`, after which the level's offset is taken, and the remaining seventeen numbers follow in the same order. The run of 16-bit values stops after the seventh, the offset of the artifact count is noted, and 1, 7 and 61 follow. In the spell chunk the size 47 and the version 0 are written first, and the record count 2 is written separately after its offset is noted. None of this changes a byte of what is expected.

With the present fixture the noted offsets come out equal to the old literals. `flags` is 12, `level` is 20, `artifactCount` is 102, `nameLength` is 120 and `classId` is 132. The texts and lists after byte 132 take 59 bytes, so `spells` is 191, which equals the full length of 246 minus 55. `spellCount` is then 203, the same as `spells + 12`. `firstSpellLevel` is 222, and adding 3 gives 225, the same byte as `spells + 34`. Each patch therefore hits the byte it hits today and should produce the same error.

In the earlier example with one more number before the level, the author adds that number to `ExpectedLayout`, which the byte comparison demands anyway. `level` then becomes 24 without further work, and the value 9 lands on the level again. The name length moves from 120 to 124 and the artifact count from 102 to 106 in the same way, and the damage cases need no attention.

Noted offsets are only valid for a save that really has the expected bytes. If the save and `ExpectedLayout` disagree, the damage test would again patch arbitrary fields and report misleading errors. So the damage test first compares `good` with the expected bytes. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because no later check in that test means anything after such a mismatch. This does make both tests fail on a layout change, but both then point at the differing bytes.

I keep the offsets inside the chunk headers as small literals. Tag, size and version stand at 0, 4 and 8 of every chunk that `ChunkWriter` writes, so they belong to the general chunk format and not to the hero's field order. For the nested chunk they are still counted from `spells`, which now comes from the layout and not from the length of the save.

A few details need care. `bytes()` on `ByteWriter` is not a const member, so the `HeroLayout` in the damage test cannot be const. Inside `ExpectedLayout`, `want` is a reference to the member of the local struct, which keeps the lines that write the fields as they are, and the reference is not used after the return. The first test can move the writer straight out of the returned struct under the old name `want`, so its comparison, load and second save read as before.

The comments have to follow. The header comment no longer tells the reader to update both tests, and the comments that add up byte positions give way to short ones that say what value each field takes. The set of damaged spots, the patched bytes and the messages are all kept, so the coverage does not shrink. What the tests now also pin down is that the damage cases run against exactly the save that the layout describes.

@@ -1,10 +1,10 @@
 /*
  * Pins the hero's saved chunk byte for byte and checks that damaged chunks are refused with
  * specific errors. The fixture fills every saved field of a hero with a value other than its
- * default. The first test builds the expected bytes by hand, compares them with the save, loads
- * them back and saves again. The second test patches single spots of a good save and reads the
- * loader's error. Its offsets follow the layout built in the first test, so a change in field
- * order or width means updating both tests.
+ * default. ExpectedLayout builds the expected bytes by hand and notes where some fields start.
+ * The first test compares these bytes with the save, loads them back and saves again. The second
+ * test patches single spots of a good save and reads the loader's error. It takes the offsets of
+ * the hero's fields from ExpectedLayout, so a new or moved field is described only there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
     out.U16(static_cast<uint16_t>(text.size()));
     out.Bytes(text.data(), text.size());
 }
+
+// The expected save, and the offsets in it of the fields that the damage test patches.
+struct HeroLayout {
+    ByteWriter want;
+    size_t flags = 0;
+    size_t level = 0;
+    size_t artifactCount = 0;
+    size_t nameLength = 0;
+    size_t classId = 0;
+    size_t spells = 0;  // the tag of the nested SPLS chunk
+    size_t spellCount = 0;
+    size_t firstSpellLevel = 0;
+};
 
 class HeroChunk : public ::testing::Test {
 protected:
@@ -59,38 +72,57 @@
     Ref<Hero> hero = MakeRef<Hero>();
 };
 
-TEST_F(HeroChunk, IsLaidOutByteForByteAndLoadsBackEqual) {
-    ByteWriter want;
+// What the fixture's hero must be saved as. Written by hand, never taken from the hero, so that it
+// can be held against the real save.
+HeroLayout ExpectedLayout() {
+    HeroLayout layout;
+    ByteWriter& want = layout.want;
     // The size word covers everything after these 8 bytes; it is written at the end.
     want.Bytes("HERO\0\0\0\0", 8);                 // the size is patched in below
     want.U32(0);                                   // version
+    layout.flags = want.size();
     want.U32(1u | 1u << 4 | 1u << 30 | 1u << 31);  // sex, sailing, siege weapons, spells
-    // Difficulty, levels, leadership, commissions, gold, spells, villains needed
+    want.I32(2);  // difficulty
+    layout.level = want.size();
+    // Levels, leadership, commissions, gold, spells, villains needed
     // (2 less the two caught), followers killed, boat rent, 0, contract (cleared
     // by the catch), continent.
-    for (int v : {2, 0, 2, 100, 0, 100, 1000, 250, 0, 12345, 0, 0, 0, 77, 300, 0, -1, 1}) {
+    for (int v : {0, 2, 100, 0, 100, 1000, 250, 0, 12345, 0, 0, 0, 77, 300, 0, -1, 1}) {
         want.I32(v);
     }
     // Known and mapped continents, position, start, villains, artifacts, sceptre.
-    for (uint16_t v : {5, 2, 33, 44, 10, 12, 2, 1, 7, 61}) want.U16(v);
+    for (uint16_t v : {5, 2, 33, 44, 10, 12, 2}) want.U16(v);
+    layout.artifactCount = want.size();
+    for (uint16_t v : {1, 7, 61}) want.U16(v);
     for (int v : {3, 0, 0}) want.I32(v);
+    layout.nameLength = want.size();
     want.U16(5);
     // The name is stored as 5 UTF-16 units after its length, one unit for each letter including
     // the accented one.
     for (char16_t c : std::u16string(u"Ana\u00EFs")) want.U16(c);
+    layout.classId = want.size();
     for (const char* text : {"Knight", "Squire", "Militia"}) Stored(want, text);
     for (int v : {11, -2}) want.I32(v);
     Stored(want, "A1");
     Stored(want, "Militia:20,Archers:2");
+    layout.spells = want.size();
     want.Bytes("SPLS", 4);
     // The SPLS size is 47: version 4 + count 4 + "FireballSpell" 2 + 13 + level 4 +
     // "LightningSpell" 2 + 14 + level 4.
-    for (uint32_t v : {47, 0, 2}) want.U32(v);
+    for (uint32_t v : {47, 0}) want.U32(v);
+    layout.spellCount = want.size();
+    want.U32(2);
     Stored(want, "FireballSpell");
+    layout.firstSpellLevel = want.size();
     want.I32(2);
     Stored(want, "LightningSpell");  // saved under today's spelling
     want.I32(1);
     want.PatchU32(4, static_cast<uint32_t>(want.size() - 8));
+    return layout;
+}
+
+TEST_F(HeroChunk, IsLaidOutByteForByteAndLoadsBackEqual) {
+    ByteWriter want = ExpectedLayout().want;
     // ASSERT stops the test here, so the load below is never tried on bytes that already differ.
     ASSERT_EQ(test::SavedBytes(*hero), want.bytes());
     Ref<Hero> loaded = Loaded(want.bytes());
@@ -102,39 +134,40 @@
 
 TEST_F(HeroChunk, DamagedChunksGiveTheSaveFormatError) {
     const std::vector<uint8_t> good = test::SavedBytes(*hero);
+    HeroLayout layout = ExpectedLayout();
+    // The offsets belong to the expected bytes. In a save that differs from them the patches could
+    // land on other fields, so ASSERT stops the test here.
+    ASSERT_EQ(good, layout.want.bytes());
     auto errorWith = [&](size_t at, const std::string& bytes) {
         return ErrorOf([&] { Loaded(test::Patched(good, at, bytes)); });
     };
     const std::string corrupted = kCorrupted;
-    // The SPLS chunk is last in the save and is 8 + 47 = 55 bytes long, so this is where it
-    // starts.
-    const size_t spells = good.size() - 55;
+    const size_t spells = layout.spells;
     EXPECT_EQ(errorWith(0, "HERX"), corrupted + "Expected tag HERO");
     // Byte 8 is the version word; a version error carries no save-format prefix.
     EXPECT_EQ(errorWith(8, "\x01"), "Invalid object version 00000001: Main Hero");
     // FF FF in the low half of the size makes the chunk claim far more bytes than follow it.
     EXPECT_EQ(errorWith(4, "\xFF\xFF"), corrupted + "Chunk HERO does not fit in its place");
     // The low flag byte goes from 0x11 to 0x31, which adds bit 5 next to the sailing bit.
-    EXPECT_EQ(errorWith(12, "\x31"), corrupted + "Invalid travel mode");
-    // The layout runs tag 0–3, size 4–7, version 8–11, flags 12–15, difficulty 16–19, so byte 20
-    // is the level, here set to 9.
-    EXPECT_EQ(errorWith(20, "\x09"), corrupted + "Invalid hero level");
-    // The numbers end at byte 88, the ten 16-bit values at 108 and the three 32-bit values at 120,
-    // where the name length becomes 0x7FFF.
-    EXPECT_EQ(errorWith(120, "\xFF\x7F"), corrupted + "Invalid hero name");
-    // The 16-bit values start at 88, so byte 102 is the eighth of them, the artifact count.
-    EXPECT_EQ(errorWith(102, "\xFF\xFF"), corrupted + "Invalid number of artifacts");
-    // The name ends at byte 132, so this sets the first stored text's length to 256, little-endian
-    // 00 01.
-    EXPECT_EQ(errorWith(132, std::string("\0\x01", 2)), corrupted + "Stored string too long");
+    EXPECT_EQ(errorWith(layout.flags, "\x31"), corrupted + "Invalid travel mode");
+    // The level becomes 9.
+    EXPECT_EQ(errorWith(layout.level, "\x09"), corrupted + "Invalid hero level");
+    // The name length becomes 0x7FFF.
+    EXPECT_EQ(errorWith(layout.nameLength, "\xFF\x7F"), corrupted + "Invalid hero name");
+    // The artifact count becomes 0xFFFF.
+    EXPECT_EQ(errorWith(layout.artifactCount, "\xFF\xFF"),
+              corrupted + "Invalid number of artifacts");
+    // The length of the first stored text becomes 256, little-endian 00 01.
+    EXPECT_EQ(errorWith(layout.classId, std::string("\0\x01", 2)),
+              corrupted + "Stored string too long");
     EXPECT_EQ(errorWith(spells, "SPLX"), corrupted + "Cant load spells. Expected tag SPLS");
     // spells + 8 is the chunk's version word.
     EXPECT_EQ(errorWith(spells + 8, "\x02"), "Invalid object version 00000002: Spell Container");
-    // With spells + 15 left at 0, the record count becomes 0x00FFFFFF.
-    EXPECT_EQ(errorWith(spells + 12, "\xFF\xFF\xFF"), corrupted + "Record count does not fit");
-    // The first record's level fills spells + 31 to + 34, so 0x80 in its top byte makes the count
-    // negative.
-    EXPECT_EQ(errorWith(spells + 34, "\x80"), corrupted + "Invalid spell count");
+    // With its top byte left at 0, the record count becomes 0x00FFFFFF.
+    EXPECT_EQ(errorWith(layout.spellCount, "\xFF\xFF\xFF"),
+              corrupted + "Record count does not fit");
+    // 0x80 in the top byte of the first record's level makes the count negative.
+    EXPECT_EQ(errorWith(layout.firstSpellLevel + 3, "\x80"), corrupted + "Invalid spell count");
     // The low byte of the SPLS size goes from 47 to 255.
     EXPECT_EQ(errorWith(spells + 4, "\xFF"), corrupted + "Chunk SPLS does not fit in its place");
 }
